When a user picks automatic delimiter detection for a CSV document, the command gives no direct answer: it does not say which delimiter was found, or that none was. Picking a specific delimiter that does not divide the text is just as quiet. After automatic detection, the window should briefly show the detected delimiter and the number of columns, or say that no delimiter was found. After a specific choice that leaves a single column, it should briefly say that the delimiter separates nothing. A specific choice that does divide the text should stay silent.

The delimiter commands all end in the `default` branch of the switch in `OnCommand`. That branch calls `SetDelimiter(doc, DelimiterOf(id))` and returns true. `DelimiterOf` gives 0 for the automatic command, which means "detect". What the detection decided is not reported there, so the user has to infer it from the colouring or the column name in the status bar.

The declared contract of `SetDelimiter` is that it detects the format again and refreshes the views and status bars. The answer the user wants therefore already exists when the call returns. What is missing is a step that reads the format and puts the result into words.

`FormatFor` is the natural source. It is declared to return the document's format from a cache while the document and its first lines are unchanged, so calling it right after `SetDelimiter` should not cost a second detection. I pass the active view because that parameter is the preferred place to read the sample if a read is needed after all. Running `DetectDelimiter` on a fresh sample would repeat work and could drift away from the format that the views use.

For the display I use `WindowHost::Notify`, which shows a notice in the status bar for a given time. A message box would be too heavy for a menu choice that the user may repeat several times while trying delimiters. Putting the delimiter permanently into the column status would change a text that the program shows all the time, although the question only arises right after the command. Five seconds, held in `kDelimiterNoticeMs`, is long enough to read one short line.

Not every choice deserves a notice. The automatic command always does, because the user has asked the program to decide. A specific delimiter is already known to the person who picked it, so a confirmation would be noise. The exception is a choice that leaves one column, which usually means the wrong entry was picked. `DelimiterNotice` returns an empty string when there is nothing to say, and `ShowDelimiterNotice` then leaves the status bar alone.

Consider a document whose lines look like `a;b;c`. Under the present lines the automatic command calls `SetDelimiter(doc, 0)` and returns true, with no message from this branch. Under the new lines the format should hold `';'` and three column names, so the notice reads "Detected delimiter: semicolon · columns: 3". If the user picks the comma for the same document, the present lines are again silent. The new ones find a single column and show "The chosen delimiter separates nothing in the first 50 lines". Picking the semicolon stays silent in both cases.

Plain text without any delimiter needs its own wording. `DetectDelimiter` is documented to fall back to `','` when no record holds a candidate. Reporting "Detected delimiter: comma" would then be untrue. I test the number of columns first, through `HasSeveralColumns`, and say "No delimiter found in the first 50 lines" when there are fewer than two. An empty document takes the same path, and so does a sample whose delimiters all stand inside quotes, provided the column count respects quoting, as it probably does.

That test relies on `columnNames` holding one display name per column, which is what the declaration of `Format` promises. It still has to be checked how `BuildFormat` counts when the first line is a lone title above wider rows. If it counted the first line only, the notice would be too pessimistic for such a file. The right place to correct that would be the format and not this notice.

The number 50 comes from `kSampleLines`, so the text follows the constant if the sample size changes. Detection also stops at 64 KiB, so with very long lines fewer than 50 lines are read. I accept that small imprecision, because a byte limit in a notice would confuse more people than it helps.

For the wording I give each delimiter a complete text with only the column count as a placeholder. Inserting a translated word such as "semicolon" into a shared sentence would save three lines, but it tends to break in languages that inflect nouns. "columns: {0}" also avoids separate singular and plural forms. `::Format` probably looks up a translation of its first argument. The new texts would then need entries in the translation tables at some point, and I expect English to appear until they have them, though that has to be checked.

Order matters in `OnCommand`. The notice has to come after `SetDelimiter`, since earlier it would describe the previous format, and the status refresh inside `SetDelimiter` should not run on top of it. The reference from `FormatFor` can change its contents with a later detection, and `Notify` may well cause a status update that asks for the format again. `ShowDelimiterNotice` therefore finishes the string before it calls `Notify` and does not use the format afterwards.

The return value for these commands stays true and the delimiter passed to `SetDelimiter` is the same as before, so callers get the same answer as today. What they can notice is the extra notice in the window that ran the command. Other windows showing the same document are refreshed by `SetDelimiter` as before but get no notice, which seems right because nobody acted there.

A test should run the automatic command on a semicolon document and compare `NoticeText()` with the full sentence, including the count. It should do the same for tab, pipe and comma, because each has its own text. A document without delimiters should give the "No delimiter found" text and not name the comma. For specific choices, one case should pin the warning for a delimiter that leaves a single column, and another should pin that a delimiter which does divide the text leaves `NoticeText()` empty.

@@ -4,10 +4,14 @@
  * get false or nullopt, which leaves them to other handlers. The range tests rely on the order of
  * the command ids, from ColumnsAlign through ColumnsDelimiterAuto to ColumnsDelimiterPipe.
  * ColumnStatus names the caret's column and also hands the current format to the lexer.
+ * A delimiter command also puts a short notice in the status bar when its outcome is not plain from
+ * the choice itself: what automatic detection found, or that the chosen delimiter separates nothing.
  */
 #include "languages/Csv.h"
 
 #include <windows.h>
+
+#include <string>
 
 #include <scintilla/Scintilla.h>
 
@@ -27,6 +31,9 @@
 
 namespace {
 
+// How long the status bar shows the outcome of a delimiter command.
+constexpr int kDelimiterNoticeMs = 5000;
+
 bool InRange(int id, int first, int last) { return id >= first && id <= last; }
 
 bool IsCsv(const Document* doc) { return doc && doc->language && doc->language->id == "csv"; }
@@ -40,6 +47,10 @@
     EditorView& view = window->ActiveView();
     return view.doc == doc && view.hwnd ? &view : nullptr;
 }
+
+// Whether the format's delimiter divides the text at all: one that separates nothing leaves a single
+// column.
+bool HasSeveralColumns(const Format& format) { return format.columnNames.size() > 1; }
 
 // The editing commands change the text: not of a read-only document or view, nor in large-file mode.
 bool CanEdit(const EditorView& view, const Document& doc) {
@@ -56,6 +67,43 @@
         // delimiter is chosen.
         default: return 0;
     }
+}
+
+// Names the detected delimiter and counts the columns it gives. Each delimiter has a complete text of
+// its own, so that no translation has to fit a separate word into a sentence.
+std::wstring DetectedText(const Format& format) {
+    const size_t columns = format.columnNames.size();
+    switch (format.delimiter) {
+        case ';': return ::Format(L"Detected delimiter: semicolon \u00B7 columns: {0}", columns);
+        case '\t': return ::Format(L"Detected delimiter: tab \u00B7 columns: {0}", columns);
+        case '|': return ::Format(L"Detected delimiter: pipe \u00B7 columns: {0}", columns);
+        default: return ::Format(L"Detected delimiter: comma \u00B7 columns: {0}", columns);
+    }
+}
+
+// What to tell the user after the delimiter command, given the format it led to; empty when the
+// choice speaks for itself.
+std::wstring DelimiterNotice(int id, const Format& format) {
+    const size_t sampleLines = kSampleLines;
+    if (id == cmd::ColumnsDelimiterAuto) {
+        // Detection falls back to the comma when it finds nothing, which must not be reported as a
+        // comma found.
+        if (!HasSeveralColumns(format)) return ::Format(L"No delimiter found in the first {0} lines", sampleLines);
+        return DetectedText(format);
+    }
+    // The user knows which delimiter was picked; only a choice without effect needs a word.
+    if (!HasSeveralColumns(format))
+        return ::Format(L"The chosen delimiter separates nothing in the first {0} lines", sampleLines);
+    return {};
+}
+
+// Shows the outcome of the delimiter command in the window that ran it. To be called once the
+// document has its new format.
+void ShowDelimiterNotice(WindowHost* window, EditorView& view, Document* doc, int id) {
+    // The text is complete before Notify runs: a status update may ask for the format again, and the
+    // contents behind FormatFor's reference can change then.
+    const std::wstring notice = DelimiterNotice(id, FormatFor(doc, &view));
+    if (!notice.empty()) window->Notify(notice, kDelimiterNoticeMs);
 }
 
 }  // namespace
@@ -93,6 +141,8 @@
             return true;
         default:
             SetDelimiter(doc, DelimiterOf(id));
+            // Only now does the document have the format that the notice describes.
+            ShowDelimiterNotice(window, *view, doc, id);
             return true;
     }
 }
